SpawnCli hands back a pid even when the tool never got going. If the executable cannot be run, a test only meets a child that exited with 127. If the error file cannot be opened, the tool runs with its messages going elsewhere, and a failed fork comes back as -1. Tests that watch or signal the tool then fail in confusing places. SpawnCli should throw in these cases. When the child fails to redirect or exec, the message should name the tool and the system's reason, and no dead child should remain. A pid should be returned only once the child has left the setup phase.

SpawnCli forks, and the parent returns whatever fork gave it straight away. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening errorFile, the two dup2 calls and execv. The child checks none of the opens or dup2 calls, and its only reaction to a failed execv is _exit(127). The parent has no channel through which it could learn about any of this, and it does not test the fork result for -1 either.

Two inputs show the effect. Suppose the tool's path points at a file that does not exist. At present the caller gets an ordinary positive pid and the child ends with 127, which looks like an exit code the tool chose itself. Now suppose the tool exists, but errorFile is /tmp/missing/errors.txt and the directory is absent. Then open returns -1, dup2(-1, 2) fails unnoticed, and the tool runs with the standard error it inherited from the test program. The caller gets a pid, and a later look at the error file finds nothing.

This matters because of how callers use the function. The stop tests pass an error file and then wait for the exit state, and a robustness test expects the tool to have been killed. A start that went wrong therefore surfaces as a wrong exit code or a missing message, far from its cause. A fork result of -1 is worse, because wait and kill calls give that value a special meaning: it stands for many processes rather than one.

I want the child to tell the parent why it failed, and a pipe with FD_CLOEXEC on both ends does that. A successful execv closes the child's copies, so the parent's read returns 0. A failure writes a small StartFailure holding the step and errno before the child leaves. The existing Pipe struct already closes both ends on every way out, including an exception, so I reuse it. The parent has to close its own Write end before reading; otherwise it would hold the pipe open itself and the read would never see the end.

Checking in the parent beforehand, for example with access, would be shorter, but it only predicts what execv will do and misses causes such as a bad executable format. Going over to posix_spawn would report an error, but its single return code does not say whether a file action or the exec failed. Keeping fork and execv leaves the child's setup in its present order and lets me tell the two steps apart. The child still calls only functions that are safe after fork: open, dup2, execv, write and _exit.

With the new lines, the missing executable makes SpawnCli throw "cannot start " followed by the path and ": No such file or directory". The missing directory gives "cannot redirect the output of " with the same path and reason, and the tool is not run at all. In both cases the parent first calls WaitForCli on the pid, so no zombie stays behind. A fork result below zero throws "fork failed", and a failure to set the descriptor flags throws "fcntl failed" before any child exists.

Some edges need care. errno has to be saved before the write, because the write can overwrite it. Both the read and the write retry on EINTR. The record is far smaller than the pipe's atomic write limit, so the parent sees it whole or not at all. If a signal ends the child before execv, the parent reads the end of the pipe and returns the pid, and the caller then finds the signal when it waits. SpawnCli now blocks for the short time until execv, so the opening comment that it returns at once has to change.

A test can pin down the redirect case without touching the build: call SpawnCli with an errorFile inside a directory that does not exist, expect std::runtime_error, and check that its text contains CliPath(). It should also check that no child is left to wait for. The missing executable is harder to test, because the path is fixed at compile time. Existing callers pass error files that can probably all be opened, so they should still get a pid as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line tool in two ways. RunCli spawns it, collects both output streams through
- * pipes and reaps it before returning. SpawnCli forks and returns at once with the pid, which the
- * caller later hands to WaitForCli for the exit state and peak memory.
+ * pipes and reaps it before returning. SpawnCli forks, waits only until the child has become the
+ * tool, and returns the pid, which the caller later hands to WaitForCli for the exit state and peak
+ * memory. It throws when the child reports that it could not get that far.
  */
 #include "cliprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -38,6 +40,30 @@
         if (Write >= 0) close(Write);
     }
 };
+
+enum class StartStep : int { Redirect, Exec };
+
+// What a forked child sends its parent when it cannot become the tool.
+struct StartFailure {
+    StartStep Step = StartStep::Exec;
+    int Cause = 0;  // the errno of the failed step
+};
+
+// Runs in the child, right after the failed step while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report; false when the pipe ends without one.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
 
 // Reads both pipes until both are closed, so a child that fills one never blocks.
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -115,16 +141,31 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The argument array is complete before the fork, so the child has little to do but open,
-    // redirect and exec. If the exec fails, it leaves with 127 through _exit, which does not flush
-    // stdio buffers copied from the parent.
+    // redirect and exec. If one of these fails, it reports the step and leaves through _exit, which
+    // does not flush stdio buffers copied from the parent.
+    Pipe report;
+    // A successful exec closes the child's ends, which the parent sees as a pipe without a report.
+    if (::fcntl(report.Read, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(report.Write, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         const int err = errorFile.empty() ? null : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+            ReportAndExit(report.Write, StartStep::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportAndExit(report.Write, StartStep::Exec);
+    }
+    // While the parent holds a write end, its read would never see the end of the pipe.
+    close(report.Write);
+    report.Write = -1;
+    StartFailure failure;
+    if (ReadStartFailure(report.Read, failure)) {
+        WaitForCli(pid);  // the caller gets no pid, so the child is reaped here
+        const std::string what =
+            failure.Step == StartStep::Exec ? "cannot start " : "cannot redirect the output of ";
+        throw std::runtime_error(what + program + ": " + std::strerror(failure.Cause));
     }
     return pid;
 }
